Listing adapters with their details is meant to survive a capabilities read that the provider refuses: the call still succeeds, and the adapter is listed with its dynamic information but without capabilities. The tests should pin this down for a refusal that hits one adapter, for the next listing after it, and for a refusal that hits both adapters, so that one unreadable property cannot quietly cost users their adapter list.

EnumerateAdaptersWithDetails treats two groups of properties differently. The header says that a failure of the dynamic information or of the capabilities only leaves the record without them, while the records read before any other failure stay and the call fails. The test that starts right after the insertion point, AFailedReadEndsTheEnumerationWithTheRecordsBeforeIt, covers the strict group by its name. The tolerant group needs a counterpart with a real read error, because an HRESULT such as WBEM_E_ACCESS_DENIED could easily be passed on by a later change to the enumeration loop.

I arm the fault with sim::wbem::FailPropertyRead on Capabilities and request both kinds of detail. With two adapters that both have Capabilities = {76} and AdapterStatus = 34, a single fault hits the first read, which belongs to {A}. The expected result is S_OK with {A} as (true, false) and {B} as (true, true), where the first flag stands for the dynamic information and the second for the capabilities. If the enumeration returned the error instead, the call would give WBEM_E_ACCESS_DENIED, and the test would stop there.

The fixture already turns a port list into tuples through Ports(), so that a whole list can be compared in one expectation. I add a similar static helper for CAdapters that gives one pair of flags per record. The alternative is a row of separate null checks on each pointer, but those would have to be repeated for every listing, and they would not show the complete picture when one fails. The comparison also covers the number of records, so a dropped adapter is caught by the same line. I leave the device ids out of the pairs, because this test is about which blocks are present.

Two further listings complete the case. The single fault is used up by the first listing, so the second one must give (true, true) for both adapters, and the capabilities of {A} must carry the NPAR flag for code 76. This shows that the first failure leaves nothing behind in a list that is reused. For the third listing I pass -1 as the number of times, so that the read fails for both adapters, and the expected pairs are (true, false) twice. I avoid a skip count here, since it would tie the test to how often the accessor reads the property for each adapter.

The partial-data mask deserves a check as well. The tolerated failure lies on a path that ends in success, so after the last listing CurrentPartialData() must still be -1. I restrict the test to the capabilities. A failure in the dynamic information involves several properties, and which of them the accessor insists on still has to be checked before a test can rely on it. No program code has to change, because the header already promises this behaviour.

@@ -36,6 +36,15 @@
     std::vector<std::tuple<std::wstring, bool, std::wstring>> vPorts;
     for (const CAdapterPort* pPort : cPorts) vPorts.emplace_back(pPort->m_sAdapterPath, pPort->m_bIsTeamed, pPort->m_sTeamPath);
     return vPorts;
+  }
+
+  // One pair per adapter of the list: whether it has its dynamic information, and whether it has
+  // its capabilities.
+  static std::vector<std::pair<bool, bool>> Details(const CAdapters& cAdapters) {
+    std::vector<std::pair<bool, bool>> vDetails;
+    for (const CAdapter* pAdapter : cAdapters)
+      vDetails.emplace_back(pAdapter->m_pAdapterDynamicInfo != nullptr, pAdapter->m_pAdapterCapabilities != nullptr);
+    return vDetails;
   }
 };
 
@@ -99,6 +108,29 @@
       EXPECT_EQ(cAdapters[1]->m_pAdapterCapabilities, nullptr) << "no codes: listed without capabilities";
     }
   }
+}
+
+TEST_F(Adapters, AFailedCapabilitiesReadCostsTheRecordItsCapabilitiesAlone) {
+  const wchar_t kProperties[] = L"Capabilities = {76}; AdapterStatus = 34; SpeedString = \"40 Gbps\";";
+  AddAdapter(L"{A}", kProperties);
+  AddAdapter(L"{B}", kProperties);
+  using Detail = std::pair<bool, bool>;
+  CAdapters cAdapters;
+  // The fault hits the first read, which is that of {A}. The enumeration goes on to {B}.
+  sim::wbem::FailPropertyRead(L"Capabilities", WBEM_E_ACCESS_DENIED);
+  ASSERT_EQ(m_pAccesor->EnumerateAdaptersWithDetails(cAdapters, true, true), S_OK);
+  EXPECT_EQ(Details(cAdapters), (std::vector<Detail>{{true, false}, {true, true}}));
+
+  // The fault is used up, so the same list now comes back complete.
+  ASSERT_EQ(m_pAccesor->EnumerateAdaptersWithDetails(cAdapters, true, true), S_OK);
+  ASSERT_EQ(Details(cAdapters), (std::vector<Detail>{{true, true}, {true, true}}));
+  EXPECT_TRUE(cAdapters[0]->m_pAdapterCapabilities->C_ETHERNET_ADAPTER_CAPABILITY_NPAR);
+
+  // The -1 makes every further read fail, and still both adapters are listed.
+  sim::wbem::FailPropertyRead(L"Capabilities", WBEM_E_ACCESS_DENIED, 0, -1);
+  ASSERT_EQ(m_pAccesor->EnumerateAdaptersWithDetails(cAdapters, true, true), S_OK);
+  EXPECT_EQ(Details(cAdapters), (std::vector<Detail>{{true, false}, {true, false}}));
+  EXPECT_EQ(CurrentPartialData(), L"-1");
 }
 
 TEST_F(Adapters, AFailedReadEndsTheEnumerationWithTheRecordsBeforeIt) {
